When the zxing-cpp 3.1.1 module loads but lacks one of its functions, the benchmark's error message can lose its reason or name only one of several missing functions. Each missing function should get its own message with its name and the reason, and the program should still end with status 2. The message for a module that cannot be opened stays as it is. Similarly, Zxing3Formats must not accept a format list when the module writes nothing back, because that check currently reads uninitialised memory. Someone with an outdated module needs to know what is wrong with it.

Loaded opens the module with dlopen, looks up three functions with dlsym, and then tests all three pointers at once. If any of them is null, it prints one message whose last part is dlerror(), and exits with status 2. The combined test does detect every failure, so the program never runs on with a null pointer. The fault is in the reason it prints.

dlerror describes only the most recent dl call. RTLD_DEEPBIND is a glibc extension, so glibc is the loader that matters here, and each of its dl calls discards the error left by the one before. By the time the combined test runs, the ZelkarZxing3ReadTexts lookup has already replaced the outcome of the two earlier lookups. The message is therefore right when dlopen fails, because no lookup follows it, and right when only the last function is missing. In the other cases it is incomplete or empty.

Take a module that lacks only ZelkarZxing3Read. Today m.Read is null, the other two lookups succeed, and dlerror() returns null. That null goes to a %s conversion, which is undefined behaviour in standard C++; glibc normally prints "(null)", so the user sees the module path followed by no reason. If ZelkarZxing3Read and ZelkarZxing3ReadTexts are both missing, the message mentions only the second. Whoever rebuilds the module then learns about half of the problem.

The reason has to be read directly after the lookup that failed. I put the lookup and its message into a small template, FindFunction, which takes the function pointer type, calls dlsym, and on a null address calls dlerror before anything else can overwrite it. The cast moves in there too, so the three assignments in Loaded stay short. For the first example the output becomes one line that gives the module path, then "function ZelkarZxing3Read", then the loader's own text. For the second example there are two such lines, one for each missing function.

I considered exiting inside FindFunction at the first missing function. That would be slightly shorter, but it would reveal an outdated module's gaps one run at a time. Returning null after the message lets all three lookups run, and the existing test of the three pointers then ends the program. The other simple option, calling dlerror once after each lookup and keeping three strings for later, gives the same information with more state to carry around.

The dlopen failure needs its own branch now. Until now a null handle skipped the lookups and fell through to the common test, which is what the comment above that test explains. With the messages written per lookup, that test no longer prints anything, so a failed dlopen must report itself and exit straight away. It keeps the same message text and the same status 2. The lookups also must not run with a null handle, because glibc treats that value as RTLD_DEFAULT and would search the whole program instead of the module. The old comment becomes false, so a new one takes its place.

One small case remains in the lookup. dlsym can return null without an error when a symbol exists but its value is null, and dlerror then returns null as well. FindFunction substitutes a short fixed text for that case, so a null pointer never reaches the %s conversion. The pointer is still unusable, so the program still stops.

Zxing3Formats has a related weakness in the way it detects failure. It declares parsed without an initialiser, passes it to the module, ignores the int that comes back, and decides by parsed[0]. If the module returns without writing to the buffer, parsed[0] is whatever was on the stack. Suppose that byte happens to be 0x41: the test against '\0' does not match and the names count as accepted. With the array initialised to zero, the same call leaves parsed[0] at 0 and takes the rejecting branch. What the returned int means would have to be checked in the module, so I do not base the decision on it.

Nothing changes for a module that works. The three pointers are the same, they are still looked up once inside the static initialiser, and a format list that the module writes is judged by the same first byte. The comparison programs call Zxing3Formats before they scan and reuse the names it returns, so clearing 512 bytes there is not part of a timed scan. Nothing in the function signatures needs to change.

A test should use small stand-in modules: one that lacks only ZelkarZxing3Read, one that lacks two functions, and one whose ZelkarZxing3Formats writes nothing. The first two should end with status 2 and with exactly one message per missing function, each containing the function's name. The third should end in the rejecting branch for a non-empty format set. A path that does not exist should still give the single dlopen message. Each case needs its own process, because Loaded keeps its result and failure ends the program.

@@ -4,6 +4,9 @@
  * first call and keeps it for the life of the process. Zxing3Formats turns a format set into the
  * name list that the two scanning functions take, and both of these decode the picture anew on
  * every call.
+ *
+ * A module that cannot be used ends the program with status 2, after a message on stderr for the
+ * dlopen that failed or for each function that the module lacks.
  */
 #include "zxing3_oracle.hpp"
 
@@ -31,22 +34,38 @@
     TextsFunction Texts = nullptr;
 };
 
+// The module's exported function `name`, or null after a message on stderr. The message is written
+// here because dlerror speaks for the latest dl call only: the next dlsym would discard the reason.
+template <typename Function>
+Function FindFunction(void* handle, const char* name) {
+    void* address = dlsym(handle, name);
+    if (address == nullptr) {
+        // A symbol that exists with a null address leaves no error behind.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "zxing-cpp 3.1.1 module %s, function %s: %s\n", ZELKAR_ZXING3_MODULE, name,
+                     reason != nullptr ? reason : "its address is null");
+    }
+    return reinterpret_cast<Function>(address);
+}
+
 // Initialisation of a static local is thread-safe, so benchmark threads may make the first call
 // together.
 const Module& Loaded() {
     static const Module module = [] {
         // Deep binding keeps zxing-cpp 3.1.1 on its own symbols beside 1.4.
         void* handle = dlopen(ZELKAR_ZXING3_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+        // dlsym takes a null handle for the whole program, so a failed dlopen must stop here.
+        if (handle == nullptr) {
+            std::fprintf(stderr, "zxing-cpp 3.1.1 module %s: %s\n", ZELKAR_ZXING3_MODULE, dlerror());
+            std::exit(2);
+        }
         Module m;
-        if (handle != nullptr) {
-            m.Read = reinterpret_cast<ReadFunction>(dlsym(handle, "ZelkarZxing3Read"));
-            m.Formats = reinterpret_cast<FormatsFunction>(dlsym(handle, "ZelkarZxing3Formats"));
-            m.Texts = reinterpret_cast<TextsFunction>(dlsym(handle, "ZelkarZxing3ReadTexts"));
-        }
-        // After a failed dlopen all three pointers are still null, so this one test covers a
-        // missing module and a missing function.
+        m.Read = FindFunction<ReadFunction>(handle, "ZelkarZxing3Read");
+        m.Formats = FindFunction<FormatsFunction>(handle, "ZelkarZxing3Formats");
+        m.Texts = FindFunction<TextsFunction>(handle, "ZelkarZxing3ReadTexts");
+        // FindFunction has written a message for each null pointer. The test waits for all three
+        // lookups, so that a module lacking several functions is reported in one run.
         if (m.Read == nullptr || m.Formats == nullptr || m.Texts == nullptr) {
-            std::fprintf(stderr, "zxing-cpp 3.1.1 module %s: %s\n", ZELKAR_ZXING3_MODULE, dlerror());
             std::exit(2);
         }
         return m;
@@ -59,7 +78,8 @@
 std::string Zxing3Formats(ZXing::BarcodeFormats formats) {
     if (formats.empty()) return {};
     const std::string names = ZXing::ToString(formats);
-    char parsed[512];
+    // Starts out empty, so a call that writes nothing counts as one that took no format.
+    char parsed[512] = {};
     Loaded().Formats(names.c_str(), parsed, sizeof parsed);
     // Only the first byte matters, so a list cut to fit the buffer still passes.
     if (parsed[0] == '\0') {
